The timephased XML fuzz target can only describe an owner that has not started. Exchange files often carry entries that are partly done, so records are never read against an owner with progress of its own. Let the root element state that progress with the attributes `actualWork`, `actualOvertime` and `actualDuration`, in minutes, for tasks, resources and assignments. The values should stay consistent with the owner's work, overtime and duration, and an omitted actual duration should follow the share of work done. Inputs without progress must behave as they do today.

The opening comment of the target lists what the root element may say about the owner: its kind, resource type, start, duration, work, cost, overtime and elapsed flag, followed by the units of the project. Nothing in that list says how much of the work is done. The fuzzer can therefore vary the size of an owner, but not its state.

The gap continues in the entry point. `makeFuzzOwner(reader.owner)` receives a `FuzzOwnerValues`, and that struct has no field for actual work, actual overtime or actual duration. The distribution is then taken from `owner->data` and the collected records go into it. The owner behind the distribution can answer `actualWork()`, `actualOvertimeWork()`, `actualDuration()` and `completeThrough()`, but no input can influence those answers. Normalizing the records probably consults some of them, and those paths then only see an owner with nothing done.

Take a root element with `duration="1440" work="1440" actualWork="480"`. At present the `actualWork` attribute is simply ignored, and the owner is the same as it would be without it. With the change the same input yields an owner with 480 minutes of actual work. Since `actualDuration` is missing, it follows the share of work done: a third of 1440 minutes, which is also 480. The complete-through date becomes the date that the owner's calendar gives for 480 minutes after the start.

The obvious home for the new values would be `FuzzOwnerValues`, but that struct belongs to a shared header, and `makeFuzzOwner` would have to learn about them as well. The need is local to this target, so I keep a small `OwnerProgress` struct here and apply it to the finished owner through the setters it already has. That leaves the shared helper and its other users alone.

Reading the attributes needs more care than copying three numbers. The target wants its findings to lie in the records, not in an impossible owner, so the progress has to fit the values read just before it. `actualWork` is limited to the owner's work and `actualDuration` to its duration. The existing helpers `attribute` and `integerAttribute` already take a fallback and bounds, so I use them for all three values. For that reason `readProgress` must run after `readOwner`, when `owner` is filled in.

Actual overtime has two limits. It cannot exceed the overtime or the actual work, which gives the upper one. The lower one is less obvious: if more is done than the regular work can hold, the rest must be overtime. With `work="1440" overtime="240"` the regular work is 1200 minutes. If `actualWork` is 1320, at least 120 minutes of it are overtime, so a missing `actualOvertime` becomes 120 and a given value is kept between 120 and 240. Falling back to 0 would claim 1320 regular minutes done out of 1200.

There is a numerical trap in that lower limit. In exact arithmetic it never exceeds the upper one, but the subtractions are done in `double`, and rounding could push it slightly above. `std::clamp` requires its low bound not to be greater than its high bound, so passing the two on unchecked could be undefined behaviour in the harness itself. I therefore clamp the lower limit to the range from 0 to the upper limit before it is used as a bound.

For the derived duration I compute the quotient of actual work and work first and multiply by the duration afterwards. When the two work values are equal the quotient is exactly 1, so a finished owner gets its full duration. Rounding with `std::llround` avoids losing a minute when the product falls just below a whole number. An owner without work gets a share of 0 instead of a division by zero. It can still state an `actualDuration`, which suits a task that has time but no work.

Not every kind of owner has progress. `PLTimephasedDataParent` already offers `isTimephasedEntry()`, which is true for tasks, resources and assignments, so `applyProgress` asks that question instead of comparing kinds itself. A baseline, or an owner of the kind `Other`, ignores the attributes. An owner with neither actual work nor actual duration returns early as well, so an input without these attributes leaves the owner exactly as `makeFuzzOwner` made it. That matters because saved inputs are replayed, and they should keep exercising what they exercise now.

Setting the owner's values is not enough, because its distribution was laid out before they were known. `TestTimephasedOwner::build()` creates the distribution again from the current values, so I call it once the progress is in place. It replaces `data`, which is why the progress must be applied before the entry point takes its `timephased` reference. In the other order the reference would dangle. The reference is bound right after the owner is made, so the new call belongs between those two statements.

The complete-through date should come from the calendar and not from adding minutes to the start, since nights and weekends would otherwise count as working time. `PLDateData` with the start, the actual duration and the elapsed flag is the form that `calculateFinish` takes, and the test owner computes its own finish the same way. I include that header directly because the target now names the type. If the actual duration is 0, for example when very little work rounds down to no minute, the date stays as it was made.

A replay input per case would pin this down: an assignment with part of its work done, one whose actual work reaches into its overtime, a task with only an actual duration, and a baseline that carries the attributes. Each should run through normalizing and writing back without tripping a check. What still has to be checked is how `normalizeXMLItems` treats actual records that disagree with the owner's progress. Both sides can now be varied independently, so the fuzzer can explore that disagreement.

@@ -3,9 +3,12 @@
 // The root element's attributes describe the owner (kind, resourceType, day and hour of its start after
 // Monday 2025-03-03, duration and work in minutes, cost, overtime, elapsed) and the project's units
 // (minutesPerDay, minutesPerWeek, daysPerMonth); missing or unreadable ones take a plain assignment's values.
+// A task, resource or assignment may also state its progress in minutes (actualWork, actualOvertime,
+// actualDuration); without it nothing of the owner's work is done.
 
 #include "FuzzModel.h"
 #include "FuzzSupport.h"
+#include "foundation/PLDateData.h"
 #include "foundation/PLXMLValues.h"
 #include "model/TimephasedTestSupport.h"
 #include "model/exchange/PLTimephasedXMLContext.h"
@@ -57,7 +60,35 @@
     context.daysPerMonth = attribute(attributes, "daysPerMonth", context.daysPerMonth, 0, 31);
 }
 
-// Collects the owner from the root element; each TimephasedData record inside it is read by the records'
+// How much of the owner is done, in minutes; the actual work includes the actual overtime.
+struct OwnerProgress
+{
+    double actualWork = 0;
+    double actualOvertimeWork = 0;
+    PLDuration actualDuration = 0;
+
+    bool isNone() const { return actualWork <= 0 && actualDuration <= 0; }
+};
+
+// Keeps the progress within the owner's values, read before: no more is done than there is, and what the
+// regular work cannot hold is overtime. A missing actual duration follows the share of the work done.
+void readProgress(const PLXMLAttributes& attributes, const FuzzOwnerValues& owner, OwnerProgress& progress)
+{
+    progress.actualWork = attribute(attributes, "actualWork", 0, 0, owner.work);
+
+    const double regularWork = owner.work - owner.overtimeWork;
+    const double mostOvertime = std::min(owner.overtimeWork, progress.actualWork);
+    // Clamped, since rounding could lift the lower limit above the upper one.
+    const double leastOvertime = std::clamp(progress.actualWork - regularWork, 0.0, mostOvertime);
+    progress.actualOvertimeWork
+        = attribute(attributes, "actualOvertime", leastOvertime, leastOvertime, mostOvertime);
+
+    const double shareDone = owner.work > 0 ? progress.actualWork / owner.work : 0.0;
+    const int64_t durationDone = std::llround(shareDone * double(owner.duration));
+    progress.actualDuration = integerAttribute(attributes, "actualDuration", durationDone, 0, owner.duration);
+}
+
+// Collects the owner and its progress from the root element; each TimephasedData record inside it is read by the records'
 // own element handler.
 class RecordReader : public PLXMLDocumentReader
 {
@@ -67,6 +98,7 @@
         if (!m_sawRoot) {
             m_sawRoot = true;
             readOwner(attributes, owner, context);
+            readProgress(attributes, owner, progress);
         }
         if (isXMLElement(name, QLatin1String("TimephasedData")))
             reader.push(PLXMLTimephaseDataItem::xmlElementHandler(
@@ -74,6 +106,7 @@
     }
 
     FuzzOwnerValues owner;
+    OwnerProgress progress;
     PLTimephasedXMLContext context;
     QList<PLXMLTimephaseDataItem> records;
 
@@ -91,6 +124,27 @@
     return type >= 16 && type <= 74 && type % 2 == 0;
 }
 
+// Gives a task, resource or assignment its progress and builds its distribution again from the new values;
+// this replaces owner.data. Other owners, and those without progress, stay as they were made.
+void applyProgress(TestTimephasedOwner& owner, const OwnerProgress& progress)
+{
+    if (!owner.isTimephasedEntry() || progress.isNone())
+        return;
+    owner.setActualWork(progress.actualWork);
+    owner.setActualOvertimeWork(progress.actualOvertimeWork);
+    owner.setActualDuration(progress.actualDuration);
+    if (progress.actualDuration > 0) {
+        // The work is done through the date at which the actual duration ends in the owner's calendar.
+        PLDateData dates;
+        dates.start = owner.start();
+        dates.duration = progress.actualDuration;
+        dates.durationEnumerated = owner.durationEnumerated();
+        owner.calcCalendar()->calculateFinish(dates);
+        owner.setCompleteThrough(dates.finish);
+    }
+    owner.build();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,6 +157,7 @@
         return 0;
 
     auto owner = makeFuzzOwner(reader.owner);
+    applyProgress(*owner, reader.progress);
     PLTimephasedData& timephased = *owner->data;
     PLTimephasedXMLRecords records;
     for (const PLXMLTimephaseDataItem& record : reader.records) {
